On a window, a box that opaquely covers the whole page lets the presentation space forget the drawing underneath. The same box inside a retained segment or a played recording has no such effect. A window that repaints its page by replaying a segment therefore keeps each earlier replay, and the list it is handed grows with each repaint. An unclipped segment containing such a box, directly or through unclipped nested segments, should end the earlier retained drawing just as the box does. Lists the window already holds must keep their contents, and other devices must behave as before.

For a window, record() keeps one retained list in page_, adds the new operation to it and presents the whole list again. To stop that list from growing with every repaint, it clears page_ when the operation covers the page. That test looks only at the operation itself: std::get_if<gfx::BoxOp> has to succeed before CoversPage() is asked. A gfx::SegmentOp yields a null box, so it is added on top of what is there, even if the first thing its segment draws is an opaque background over the whole page.

Take a window with a page of 2100 by 2970 and a closed segment that holds a solid white overpainting box {0, 0, 2100, 2970} in mode 1, followed by ten texts. If the program draws this segment three times on a fresh page, the present lines leave three SegmentOps in page_, and the window replays 33 inner operations to show the 11 that matter. With the new lines each draw starts a new list, so page_ holds one SegmentOp after the third draw, as after the first. If the box is {100, 100, 2000, 2870} instead, a margin of older drawing can still show. CoversPage() returns false for it, and three draws give three SegmentOps both before and after the change.

The new test belongs beside CoversPage(), as a function that accepts any gfx::Op. For a box it gives the answer CoversPage() gives today. For a segment it asks the same question of each operation inside and recurses into nested segments. The position of the box in the segment does not matter: whatever the segment draws before the box is hidden by it as well, and whatever comes after lies on top of it. Even a later exclusive-or operation combines only with pixels the segment itself has produced. Keeping the whole segment and dropping only the earlier page operations is therefore safe.

Two details need care. A SegmentOp can carry a clip, and then only what falls inside that rectangle shows, so a covering box inside it may leave part of the page as it was. I treat any clipped segment as not hiding the page, which at worst retains more than necessary. The other detail is the page size. Segments carry no scaling of their own and are replayed in the units of the list they are drawn into, so the box has to be compared with the size of the current page and not with the size stored in the segment's list.

I considered putting the check in segDraw(), but record() is the better place. Played metafiles reach the space through drawRecording(), which probably records the same kind of SegmentOp, and both routes should behave alike. Storing a flag in the display list would avoid the scan, but the answer depends on the page it is drawn on, and it would mean changing a type that other code shares. The scan runs only for windows, visits each inner operation at most once per replay, and stops at the first covering box, so it should cost far less than the replay that follows.

The order of steps in record() also deserves a change. Today a list the window still holds is copied in full, and the copy is then cleared if the box covers the page. A full repaint has no use for that copy. I make the two cases alternatives: an operation that hides the page gets a new empty list of the same page size, and otherwise a shared list is copied as now. The list the window holds is untouched either way, because page_ is pointed at another object before add() runs.

Callers can notice one thing: after such a replay, a window no longer retains what was drawn earlier, including anything that lay beyond the page edges. That is already the case for a plain covering box. The window condition stays in front of the check, so for bitmaps, printers and PDF files the operations still gather as before.

A test should use a window device that keeps the lists it is given. It should draw a covering segment twice and expect one operation in the last list, with the first list unchanged. Further cases should pin down a covering box nested one segment deeper, a box that misses an edge, a clipped segment, and a paint device that still receives both replays.

@@ -4,10 +4,12 @@
  * the open segment if there is one, and otherwise to the page, provided a device is bound. A
  * window is presented the whole page after each operation, while a paint device gets what has
  * gathered since the last flush. Page lists are shared with the device, so a shared list is copied
- * before it is changed.
+ * before it is changed. An operation that hides the whole page of a window, either an opaque box or
+ * a segment that holds one, starts a new list, so that full repaints do not pile up.
  */
 #include "runtime/graphics/guipresspace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/core/array.h"
@@ -61,6 +63,20 @@
                       box.radiusX <= 0 && box.radiusY <= 0;
   return opaque && std::min(box.rect.x1, box.rect.x2) <= 0 && std::min(box.rect.y1, box.rect.y2) <= 0 &&
          std::max(box.rect.x1, box.rect.x2) >= width && std::max(box.rect.y1, box.rect.y2) >= height;
+}
+
+// True when `op` hides everything drawn on the page before it: a box that covers the page, or a
+// segment that holds such a box, directly or in a nested segment. The place of the box in the
+// segment does not matter, since what the segment draws earlier is hidden too and what it draws
+// later lies on top. `width` and `height` are those of the page drawn into, because segments replay
+// in its units. A clipped segment may leave part of the page as it was, so it does not count.
+bool HidesPage(const gfx::Op& op, double width, double height) {
+  if (const auto* box = std::get_if<gfx::BoxOp>(&op)) return CoversPage(*box, width, height);
+  const auto* replay = std::get_if<gfx::SegmentOp>(&op);
+  if (!replay || !replay->segment || replay->clip) return false;
+  const std::vector<gfx::Op>& ops = replay->segment->ops();
+  return std::any_of(ops.begin(), ops.end(),
+                     [&](const gfx::Op& inner) { return HidesPage(inner, width, height); });
 }
 
 }  // namespace
@@ -297,14 +313,15 @@
   }
   if (!device_) return;
   const bool window = device_->kind() == gfx::DeviceKind::Window;
-  // The window holds the list it was handed: change a copy.
-  if (page_.use_count() > 1) page_ = std::make_shared<gfx::DisplayList>(*page_);
-  // A window's list would grow with every repaint; a page cleared by an
-  // opaque box forgets what it covered.
-  const auto* box = std::get_if<gfx::BoxOp>(&op);
-  // Clearing comes after the copy above, so a list the window still holds keeps its contents. The
-  // box itself is then added as the first operation.
-  if (window && box && CoversPage(*box, pageWidth(), pageHeight())) page_->clear();
+  if (window && HidesPage(op, pageWidth(), pageHeight())) {
+    // A window's list would grow with every repaint, so a page that is hidden as a whole is
+    // forgotten. A new list takes its place, as the window may still hold the old one, and the
+    // operation is then added as the first.
+    page_ = std::make_shared<gfx::DisplayList>(pageWidth(), pageHeight());
+  } else if (page_.use_count() > 1) {
+    // The window holds the list it was handed: change a copy.
+    page_ = std::make_shared<gfx::DisplayList>(*page_);
+  }
   page_->add(std::move(op));
   if (window) device_->present(page_, viewPort_);
 }
